When a container read fails while the Containers card still has containers to show, the card says nothing about it. The rows stay as they are and look current, although the latest read did not succeed. The card should show the error above the rows and say that the list may be out of date. An error message with no text in it should not leave a dangling colon, and whitespace around a message should not appear. The text reported in place of rows must stay empty while there are rows, and an ordinary error without rows should read as it does today.

The end of setContents decides what the card shows, and it decides from the rows alone. rowsBox_ is visible when rows_ has entries, and empty_ is visible when rows_ is empty. The error parameter plays no part in either call. It only chooses the text and colour of empty_ afterwards, whether or not anybody can see that label.

That goes wrong when containers and an error arrive together. The signature allows this combination, and SiteDetailView passes the controller's container list and loading flag on each call, with the error probably coming from the same controller. Whether the controller keeps its old list after a failed read still has to be checked there, but the card should not depend on the answer. If it receives both, dropping the error silently is the worst choice, because a ContainerRow counts its uptime up once a second and so looks live even when the data behind it is old.

Take one container, mysql, and the error "Cannot connect to the Docker daemon" followed by a newline. Under the present lines rows_.empty() is false, so empty_ is hidden. Its text is still set to the full error message, but the user sees only the mysql row. With the new condition, !hasRows is false and error.has_value() is true, so the label is shown. It reads "Could not read the containers: Cannot connect to the Docker daemon", and on the next line "The list below may be out of date."

A smaller fault sits in the same text. The prefix "Could not read the containers: " is joined to *error without looking at it. For no containers and an error that is an empty string, the label ends in a colon with nothing after it. A command that fails without output could plausibly produce such a message. The new text for that input is "Could not read the containers", which is still a complete statement. A message that ends in a newline currently carries that newline into the label, so trimming belongs in the same step.

I put the wording into a small file-local function, readErrorText, which takes the error and whether there are rows. The text now depends on two independent conditions, and writing both into the branch that also sets the palette would make that branch harder to follow. For an ordinary message without surrounding whitespace and without rows, the function gives exactly the string that the present concatenation gives. An error that is present but blank still counts as a failure, because the optional says that the read failed and the string only says why.

One alternative is to clear the rows whenever an error arrives. The card would then be honest, but it would throw away the last known list over what may be a brief failure, and it would override containers that the caller chose to pass. Another is a second label just for errors above rows. That would need a new member and so a header change, and empty_ already has the error colour and selectable text. Reusing empty_ is the smaller step.

The position of the label works out without moving anything. empty_ goes into the content layout before the constructor starts to set up the layout of rowsBox_, so it most likely sits above the rows already. So far the order hardly matters, since the two widgets are never visible together. Now it does matter, because the hint speaks of the list below, so a comment at that addWidget call should say why the label comes first.

emptyText needs care. It returns an empty string when empty_ is hidden, and today that is the same as saying that there are rows. Once the label can be visible above rows, the isHidden test would make emptyText return an error while rows are present, which contradicts its role as the text shown instead of rows. I therefore let it ask rows_.empty() directly. For every combination of containers and error, the result then depends on rows exactly as it does now, and callers that expect an empty string beside rows still get one.

The sequence of calls also matters. After a failed read with rows, a successful read with rows passes no error, so both parts of the visibility condition are false and the label disappears again. If the successful read finds no containers, hasRows is false and the label stays visible for the ordinary empty text. The comment in setContents already says that the other branch restores the palette before it applies the secondary colour, so an earlier red should not remain.

A failed read does not by itself force new rows either. If the caller hands over the same containers again, the comparison in sameAsShown should find them unchanged and keep the existing widgets, so the error simply appears above them. I want the comment on that function to mention this case, because it is now one that the user can actually see.

A test should pass one container together with an error and find the label by its object name, which the existing tests suggest is "emptyText" but which I would confirm. It should check that the label is not hidden, that it contains the error and the out-of-date hint, and that emptyText() is still empty. A following call with the same container and no error should hide the label. Two more cases without containers should pin the text: a blank error gives no colon, and a message with a trailing newline comes out trimmed.

@@ -1,10 +1,11 @@
 /*
  * Builds the Containers card and keeps it in step with each container read. setContents shows the
  * spinner while a read runs, rebuilds one ContainerRow per container only when the list differs
- * from what is shown, and then shows either the row box or the empty/error label. sameAsShown
- * compares position by position, so the same containers in a new order also count as changed and
- * are rebuilt. The constructor ends with an empty setContents call, so the card starts with "No
- * containers running" and no spinner.
+ * from what is shown, and then shows the row box when there are rows and the label when there are
+ * none. A failed read puts its error in the label even while rows are shown, above them and with a
+ * hint that they may be out of date. sameAsShown compares position by position, so the same
+ * containers in a new order also count as changed and are rebuilt. The constructor ends with an
+ * empty setContents call, so the card starts with "No containers running" and no spinner.
  */
 #include "panels/site/ContainerHealthView.h"
 
@@ -17,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace qvrn {
+
+namespace {
+
+// The label's text for a failed read. The message may be a command's raw output, so whitespace
+// around it is cut off, and a message with nothing in it leaves no colon behind. With rows below,
+// the text also warns that they may not be current.
+QString readErrorText(const QString& error, bool hasRows) {
+    QString text = "Could not read the containers";
+    const QString reason = error.trimmed();
+    if (!reason.isEmpty()) text += ": " + reason;
+    if (hasRows) text += "\nThe list below may be out of date.";
+    return text;
+}
+
+}  // namespace
 
 ContainerHealthView::ContainerHealthView(QWidget* parent)
     : Card(parent), spinner_(new Spinner(this)), empty_(new QLabel(this)), rowsBox_(new QWidget(this)) {
@@ -36,6 +52,8 @@
     empty_->setFont(Theme::font(TextStyle::callout));
     empty_->setContentsMargins(0, 8, 0, 8);
     empty_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Above the rows, because after a failed read both can be visible and the text then speaks of
+    // the list below it.
     contentLayout()->addWidget(empty_);
 
     auto* rowsLayout = new QVBoxLayout(rowsBox_);
@@ -59,13 +77,16 @@
             rows_.push_back(row);
         }
     }
-    rowsBox_->setVisible(!rows_.empty());
-    empty_->setVisible(rows_.empty());
+    const bool hasRows = !rows_.empty();
+    rowsBox_->setVisible(hasRows);
+    // Rows do not hide an error: the caller may pass the containers of an earlier read together
+    // with the reason why the latest one failed, and the rows alone would look current.
+    empty_->setVisible(!hasRows || error.has_value());
     // An error replaces the empty text and turns it red; the other branch first restores the
     // card's own palette before applying the secondary colour, so red left by an earlier error
     // does not stay.
     if (error) {
-        empty_->setText("Could not read the containers: " + *error);
+        empty_->setText(readErrorText(*error, hasRows));
         QPalette palette = empty_->palette();
         palette.setColor(QPalette::WindowText, Theme::errorRed);
         empty_->setPalette(palette);
@@ -76,7 +97,8 @@
     }
 }
 
-// A read that found what is shown keeps the rows (and their ticking uptimes) as they are.
+// A read that found what is shown keeps the rows (and their ticking uptimes) as they are. So does
+// a failed read for which the caller passes the shown containers again; only the label changes.
 bool ContainerHealthView::sameAsShown(const std::vector<ContainerInfo>& containers) const {
     if (containers.size() != rows_.size()) return false;
     for (std::size_t i = 0; i < containers.size(); ++i) {
@@ -92,7 +114,8 @@
 
 bool ContainerHealthView::isSpinnerShown() const { return !spinner_->isHidden(); }
 
-// Empty while rows are shown, because the label is hidden then even though it keeps its text.
-QString ContainerHealthView::emptyText() const { return empty_->isHidden() ? QString() : empty_->text(); }
+// Empty while rows are shown: the label is then either hidden, though it keeps its text, or shows
+// an error above the rows, and in neither case does it stand in for them.
+QString ContainerHealthView::emptyText() const { return rows_.empty() ? empty_->text() : QString(); }
 
 }  // namespace qvrn
